The tests of the main window check the toolbar settings mostly in bulk: everything on, or everything off. If two settings were swapped, say undo and redo, those checks would still pass while a user who hides one button loses the other. The gap that follows a button is checked for just three of them. Each stored toolbar setting should be tied to its own button and gap, on loading and on saving, and the existing start-up and hiding checks should cover the gaps too, so that a wrong pairing shows up by name.

The settings store one flag per toolbar command button, and the window shows or hides the button and the spacer after it accordingly. What matters to a user is the pairing: clearing the undo flag must hide the undo button and no other. I want the tests to pin that pairing flag by flag, because the present start-up checks mostly look at the toolbar as a whole.

The first-start check shows the limit. It reads every flag back as 1 and then requires every button under `pnlBoutons` to be shown. When all flags have the same value, it makes no difference which flag drives which button. The check on a key without values has the same blind spot from the other side, since it expects every button except `bbtConfig` to be hidden.

Suppose `Annuler` drove `bbtRedo` and `Refaire` drove `bbtUndo`. With all flags on, both buttons are shown, and with all flags off, both are hidden, so both of these checks pass. With only `Annuler` stored as 0, the correct list of hidden widgets is `bbtUndo`, `pnlUndo`, whereas the swapped program gives `bbtRedo`, `pnlRedo`. Only a case with a single flag off tells the two programs apart.

The spacers are covered even less. The check on a key without values names `pnlGoHome`, `pnlFind` and `pnlPrint`. The `ToolbarButtons` table holds fourteen buttons, and all but the last have a spacer, so ten of the thirteen spacers are not looked at there. A spacer that stays visible after its button is hidden leaves a stray gap in the row. I replace the three literals with a walk over the table, which still includes those three and gives the name of the spacer that fails.

The core of the change is a data-driven test with one row per flag, named after its registry value. Each row starts from a stored configuration with every button shown, sets its own flag to 0 and creates a `TfrmMain`. It then compares the complete list of hidden toolbar widgets with the expected names. Comparing the whole list matters, because it catches both a button that should be hidden and is not, and another that disappears along with it.

I could generate those rows from `ToolbarButtons`, which would be shorter. However, the program uses that table as its own description of the buttons, so a row with the wrong `ButtonName` would be wrong in the program and in the expectation alike, and the test would pass. Writing the names out costs fourteen lines, but it gives the test an independent statement of the pairing. The table remains good enough for walking over the toolbar, where only the set of names counts.

The list comes from a small helper, `HiddenInToolbar`, which goes through the table and collects the names of hidden buttons and spacers in toolbar order. Its results are plain `QStringList` values, so a failing `QCOMPARE` points to the widget that differs. The last button, `bbtProperties`, has a null `SpacerName`, which the helper skips, and its row accordingly expects one name instead of two. The helper leaves out a name that matches no widget, so the row that expects that widget to be hidden fails instead of dereferencing a null pointer.

The helper uses `isHidden()` and not `isVisible()`. The window in the new test is never shown, so `isVisible()` would be false for all of its children and would say nothing about the flags. `isHidden()` reports the widget's own state whether or not its parent is on screen. Not showing the window also means that the stored home page should never start to load, which probably keeps the rows cheap even though each one creates its own browser control.

Saving needs the same care as loading. After the visibility check, the row sets its flag back to 1 in the store and calls `SaveConfig()`. The window still holds the flag as off, so the store must end with 0 under that name and 1 under the other thirteen. For the `Coller` row, for example, `ReadInteger("Coller")` must go from 1 to 0 while `Imprimer` stays at 1. Without the reset to 1, the value already stored would satisfy the check even if `SaveConfig()` wrote nothing.

The same helper strengthens three existing cases. When `PagePrecedente` and `Coller` are switched off on an open window, the hidden names must be exactly `bbtGoBack`, `pnlGoBack`, `bbtPaste` and `pnlPaste`. The geometry check that follows already notices a leftover gap through the button positions, but the list says which widget is at fault. On the first start the list must be empty, which adds the spacers to a check that only looks at buttons today.

The third case is the stored value of the wrong type. The comment there says that the rest of the creation is skipped after the error, yet only `bbtGoHome` is checked as still shown. Since visibility is applied to the toolbar as a whole, an empty list is the natural complete form of that expectation. A program that hid part of the toolbar after a failed load would then be caught whichever button it hid.

No program code changes, and no present expectation is loosened. The new checks rest on what the settings declarations promise: a spacer follows its button, a flag is saved as 0 or 1, and loading fills the record from the key. The main cost is creating fourteen more windows. I accept that because a separate row per flag starts from a cleared registry and carries the name of the setting in its failure, whereas one loop inside a single test would stop at the first mismatch and hide the rest.

@@ -58,6 +58,21 @@
 // creation and writes back.
 QString RegPath() {
   return BuildRegPath(QString::fromStdString(ExePath()));
+}
+
+// The names of the toolbar's hidden command buttons and spacers, in toolbar order, each button
+// before its spacer. A name that matches no widget is left out, so a test that expects it to be
+// hidden fails.
+QStringList HiddenInToolbar(const TfrmMain& form) {
+  QStringList hidden;
+  for (const TToolbarButton& button : ToolbarButtons) {
+    for (const char* name : {button.ButtonName, button.SpacerName}) {
+      if (!name) continue;  // the last button has no spacer
+      const auto* widget = form.findChild<QWidget*>(QLatin1String(name));
+      if (widget && widget->isHidden()) hidden << QString::fromLatin1(name);
+    }
+  }
+  return hidden;
 }
 
 using test::StoreHomePage;
@@ -230,6 +245,9 @@
     form.FConfig.PagePrecedente = false;
     form.FConfig.Coller = false;
     form.ApplyButtonVisibility();
+    // Each hidden button takes the spacer after it along, and nothing else goes.
+    QCOMPARE(HiddenInToolbar(form),
+             (QStringList{"bbtGoBack", "pnlGoBack", "bbtPaste", "pnlPaste"}));
     // Activating the layout applies the hidden buttons now, so the geometries read back below
     // already reflect the closing up.
     form.pnlBoutons->layout()->activate();
@@ -423,6 +441,8 @@
       QCOMPARE(registry.ReadInteger(button.RegistryName), 1);
     for (QAbstractButton* button : form.pnlBoutons->findChildren<QAbstractButton*>())
       QVERIFY2(!button->isHidden(), qPrintable(button->objectName()));
+    // The spacers between the buttons are shown as well.
+    QCOMPARE(HiddenInToolbar(form), QStringList());
   }
 
   // A key that exists but holds no values differs from a missing key: every flag then reads as off
@@ -436,14 +456,55 @@
     form.show();
     for (QAbstractButton* button : form.pnlBoutons->findChildren<QAbstractButton*>())
       QCOMPARE(button->isHidden(), button != form.bbtConfig);
-    for (const char* spacer : {"pnlGoHome", "pnlFind", "pnlPrint"})
-      QVERIFY(form.findChild<QWidget*>(QLatin1String(spacer))->isHidden());
+    // Every spacer goes with its button; the last button has none.
+    for (const TToolbarButton& button : ToolbarButtons) {
+      if (!button.SpacerName) continue;
+      QVERIFY2(form.findChild<QWidget*>(QLatin1String(button.SpacerName))->isHidden(),
+               button.SpacerName);
+    }
     // Home falls back to the control's own home page.
     QVERIFY(window.WaitForDocuments(1));
     // With no stored HomePage, the control's own qrc home page is requested.
     QCOMPARE(requested.first().first().toString(), QStringLiteral("qrc:/vyn/pages/home.html"));
     QVERIFY(registry.OpenKeyReadOnly(RegPath().toStdString()));
     QVERIFY(registry.GetValueNames().empty());
+  }
+
+  void storedFlagHidesItsOwnButton_data() {
+    QTest::addColumn<QStringList>("hidden");
+    // Each row is named after the registry value it turns off. The widget names are written out,
+    // not taken from ToolbarButtons, so that a wrong pairing in that table fails here.
+    QTest::newRow("PageAccueil") << QStringList{"bbtGoHome", "pnlGoHome"};
+    QTest::newRow("PagePrecedente") << QStringList{"bbtGoBack", "pnlGoBack"};
+    QTest::newRow("PageSuivante") << QStringList{"bbtGoForward", "pnlGoForward"};
+    QTest::newRow("Arreter") << QStringList{"bbtStop", "pnlStop"};
+    QTest::newRow("Rafraichir") << QStringList{"bbtRefresh", "pnlRefresh"};
+    QTest::newRow("PageRecherche") << QStringList{"bbtGoSearch", "pnlGoSearch"};
+    QTest::newRow("Annuler") << QStringList{"bbtUndo", "pnlUndo"};
+    QTest::newRow("Refaire") << QStringList{"bbtRedo", "pnlRedo"};
+    QTest::newRow("Coller") << QStringList{"bbtPaste", "pnlPaste"};
+    QTest::newRow("SelectionnerTout") << QStringList{"bbtSelectAll", "pnlSelectAll"};
+    QTest::newRow("ChercherDansPage") << QStringList{"bbtFind", "pnlFind"};
+    QTest::newRow("ApercuAvantImpression") << QStringList{"bbtPrintPreview", "pnlPrintPreview"};
+    QTest::newRow("Imprimer") << QStringList{"bbtPrint", "pnlPrint"};
+    QTest::newRow("ProprietesPage") << QStringList{"bbtProperties"};
+  }
+
+  void storedFlagHidesItsOwnButton() {
+    QFETCH(QStringList, hidden);
+    const std::string flag = QTest::currentDataTag();
+    StoreHomePage(FHttp.Url("/first"));  // every button shown
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(RegPath().toStdString(), false));
+    registry.WriteInteger(flag, 0);
+    TfrmMain form;  // never shown: the settings are read at creation
+    QCOMPARE(HiddenInToolbar(form), hidden);
+
+    // The flag is turned on again in the store only, so the 0 read below comes from SaveConfig.
+    registry.WriteInteger(flag, 1);
+    form.SaveConfig();
+    for (const TToolbarButton& button : ToolbarButtons)
+      QCOMPARE(registry.ReadInteger(button.RegistryName), flag == button.RegistryName ? 0 : 1);
   }
 
   void storedFlagOfTwoIsWrittenBackAsOne() {
@@ -476,6 +537,8 @@
     // Fields read before the error keep their values; the rest of the creation is skipped.
     QCOMPARE(form.FConfig.HomePage, FHttp.Url("/first"));
     QVERIFY(!form.bbtGoHome->isHidden());
+    // No flag is applied after a failed load: the whole toolbar stays.
+    QCOMPARE(HiddenInToolbar(form), QStringList());
     form.show();
     QVERIFY(window.WaitForDocuments(1));
     QCOMPARE(form.windowTitle(), QStringLiteral("Premiere page"));
